When the server closes a connection that still has a last record to send, it stops reading the socket. If the client has sent something in the meantime, closing resets the connection, and the client can lose the record that explains the close. While that record is waiting to go out, the seat or watch also stays occupied for up to five seconds, although the connection is already finished. Input that arrives during a close should be discarded, the seat or watch should go back to the hall at the next sweep, and the poll wait should not delay finishing a close.

A connection marked closing passes through two stages in RunOnce. It is first polled with no POLLIN, only POLLOUT while output is pending, and it is then examined by the sweep at the end of the cycle. If flushBeforeClose is set and Pending() is above zero, the sweep leaves it in place until 5000 ms have passed since closeRequestedMs. Otherwise the sweep calls the hall for the seat or watch, logs the close and erases the connection.

The first problem is that nothing reads a closing socket. The event mask has no POLLIN for it, and the read loop skips it through the !c.closing test, so bytes the client sends after the close request stay in the kernel's receive queue. Linux answers close() on a TCP socket with unread input by resetting the connection instead of ending it in order. A reset drops whatever the kernel has not transmitted yet, and some client systems also throw away received data that the application has not read.

That defeats the purpose of the flush. The sweep holds the socket open so that a last record, such as a refusal, can leave, and then the close itself can destroy that record. A perfectly ordinary client can trigger this, because clients send a keep-alive every five seconds and one of them can easily arrive just as the server decides to close.

Take a 272-byte refusal that send() has fully accepted, while a 272-byte keep-alive has just arrived. At present Pending() is 0, so the sweep erases the connection with 272 bytes unread and the client gets a reset. With the new code the sweep first calls DiscardInput: one recv takes the 272 bytes, the next reports EAGAIN, and the socket closes with an empty receive queue.

The second problem is in the order of the sweep. The early return for a pending flush comes before the calls to Lost, Leave and Unwatch, so a client that is slow to read its last record also keeps its seat. Suppose a close is requested at 10000 ms and the client takes nothing more: the hall hears of it only at about 15000 ms. Until then the table has a player who can no longer act, because records from a closing connection are not handled.

I move the hand-back ahead of the flush test, so in that example the hall is told in the first sweep after 10000 ms. This should be safe for the hall's pointers, since today the connection is destroyed right after the same calls and the table therefore has to let go of the link during them. The object now simply lives a little longer afterwards. HandBack clears seated and watching before it calls out, as the present code does, so later sweeps that visit the same connection do not repeat the call.

I considered a separate hand-back pass before the erase and decided against it. Giving up one seat can make the table close other connections, and one that the pass had already visited would then reach the erase with its seat still held. Keeping both steps in the same predicate means that each connection is handed back in the very visit that may erase it. One that is closed after its visit simply waits for the next cycle.

That last case exposes the third weakness. The poll timeout considers the hall's next wake time and the accept pause, but not connections that are closing. If a hand-back closes a connection already visited and that connection has no output, the next poll can sleep for the whole maxWaitMs before sweeping it. The main loop passes 200, so the delay is small, but it serves no purpose.

The same omission affects the flush limit. With a close requested at 10000 ms and the clock at 14950 ms, a quiet poll with maxWaitMs of 200 lasts until 15150 ms at present. FlushLeftMs returns 50 for that connection, so the wait becomes 50 ms and the sweep runs at the limit. It returns 0 when there is nothing left to flush. That cannot cause a busy loop, because the sweep of that same cycle erases such a connection.

FlushLeftMs also replaces the comparison in the sweep, so the timeout and the sweep share one rule. The boundary does not move: a positive result means exactly that less than 5000 ms have passed since the request. I avoid comparing against an absolute finishing time, because `after` is read before the write loop and a connection dropped in that loop can have a slightly later closeRequestedMs. Returning 0 for a connection that needs no flush keeps it erasable in the same cycle, as now.

Reading while closing needs care at end of input. A client may shut down its sending side and still read, so recv returning 0 must not cancel the flush. It must not leave POLLIN requested either, because the socket would then stay readable and poll would return at once on every cycle. The inputEnded flag records the end or a read error and drops POLLIN from the mask. If the peer is completely gone, the next send should fail and end the flush through the existing write error path.

Discarding is limited to sixteen reads of 16384 bytes per call, or 256 KiB, so a client that keeps sending cannot hold up the tables. Discarded bytes do not go through Handle, so a closing connection still has no effect on the game. The final discard in the sweep applies only when flushBeforeClose is set, since a connection dropped without a flush has no last record to protect.

The alternative is a full lingering close: shut down the sending side, then keep the socket until the client closes its own. That would also cover bytes that arrive after our close, which this change does not. However, it would keep finished connections in connections_, and so in the Connections() count, for as long as the client likes or until another timeout. Discarding what has already arrived removes the common cause and leaves the moment of closing as it is.

A test should have a refused client send another record before the sweep, then check that it reads the whole refusal followed by an orderly end of stream. A second test should fill a seated client's socket, have the table close it, and check that the seat is released after one cycle while Connections() still includes it. Advancing a manual clock by 5000 ms should then remove it. A half-closed client with output pending is worth a case too, to confirm that its last record still arrives.

@@ -3,8 +3,10 @@
  * connection, rate limited, and passed to the Hall for login, reconnection or play, while records
  * the tables deliver are queued per connection and written as the socket allows. RunOnce is the
  * whole cycle: poll, accept, read, tick the hall, write, then sweep closed connections. Closing
- * only marks a connection; the sweep hands its seat or watch back to the Hall before erasing it,
- * so the Hall's Connection pointers stay valid throughout a cycle.
+ * only marks a connection; the next sweep hands its seat or watch back to the Hall, and erases it
+ * then or, when a last record is still on its way out, once that has left or run out of time. The
+ * hand-back always comes before the erasing, so the Hall's Connection pointers stay valid
+ * throughout a cycle. Input that arrives for a closing connection is read and discarded.
  */
 #include "net/net_server.h"
 
@@ -83,6 +85,55 @@
   }
   // Bytes queued but not yet sent; outputSent is the offset of the first of them in output.
   size_t Pending() const { return output.size() - outputSent; }
+
+  // How long a last record (a refusal) gets to leave before the socket closes anyway.
+  static constexpr int64_t kFlushMs = 5000;
+  // Reads of 16 KiB that one DiscardInput makes at most.
+  static constexpr int kMaxDiscardReads = 16;
+
+  // For a closing connection: the milliseconds its output may still take to leave, 0 when the
+  // socket can be closed now.
+  int64_t FlushLeftMs(int64_t now) const {
+    if (!flushBeforeClose || Pending() == 0) return 0;
+    return std::max<int64_t>(closeRequestedMs + kFlushMs - now, 0);
+  }
+
+  // Takes what the client sent off the socket and throws it away. A socket closed with unread
+  // input resets the connection, and the client may then lose the last record. The number of
+  // reads is limited, so a client that goes on sending does not hold up the tables.
+  void DiscardInput() {
+    input.clear();
+    uint8_t buf[16384];
+    for (int reads = 0; reads < kMaxDiscardReads && !inputEnded; ++reads) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n > 0) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      }
+      // The end or an error. Output may still be wanted by a client that only stopped sending;
+      // if it is gone altogether, the next send fails and ends the flush.
+      inputEnded = true;
+    }
+  }
+
+  // Gives the seat or the watch of a closing connection back to the Hall. Clearing seated and
+  // watching before the calls means that it happens once, however many sweeps the connection
+  // stays for.
+  void HandBack() {
+    if (seated) {
+      seated = false;
+      if (lost) {
+        server_.hall_.Lost(tableId, seat, this, closeReason);
+      } else {
+        server_.hall_.Leave(tableId, seat, this, closeReason);
+      }
+    }
+    if (watching) {
+      watching = false;
+      server_.hall_.Unwatch(tableId, this);
+    }
+  }
 
   NetServer& server_;
   int fd;
@@ -110,6 +161,8 @@
   bool closing = false;
   int64_t closeRequestedMs = 0;
   bool flushBeforeClose = false;
+  // DiscardInput met the end of the input or an error; the socket is not polled for input again.
+  bool inputEnded = false;
   std::string closeReason;
 };
 
@@ -249,6 +302,11 @@
 // three and a half records' worth of bytes yields three records and keeps the half in input for
 // the next read.
 void NetServer::ReadFrom(Connection& c) {
+  // A closing connection has no more say at its table; its input only has to leave the socket.
+  if (c.closing) {
+    c.DiscardInput();
+    return;
+  }
   uint8_t buf[16384];
   for (;;) {
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
@@ -401,9 +459,10 @@
   const bool acceptPaused = now < acceptPausedUntilMs_;
   fds.push_back({listenFd_, static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
   for (const auto& c : connections_) {
-    // A closing connection is no longer read but is still polled for output, so a last record can
-    // drain.
-    short events = c->closing ? 0 : POLLIN;
+    // A closing connection is still polled both ways: for output, so a last record can drain, and
+    // for input, which is discarded. Once its input has ended it would stay readable for good, so
+    // POLLIN is left out then.
+    short events = c->inputEnded ? 0 : POLLIN;
     if (c->Pending() > 0) events |= POLLOUT;
     fds.push_back({c->fd, events, 0});
   }
@@ -413,6 +472,10 @@
   const int64_t wake = hall_.NextWakeMs();
   // Waits no longer than the hall's next timer and never a negative time; kNever leaves maxWaitMs.
   if (wake != Table::kNever) wait = std::clamp<int64_t>(wake - now, 0, maxWaitMs);
+  // Nor longer than a closing connection may still flush; one that was closed after the last sweep
+  // had passed it, with nothing to send, is swept without waiting.
+  for (const auto& c : connections_)
+    if (c->closing) wait = std::min(wait, c->FlushLeftMs(now));
   if (acceptPaused) wait = std::clamp<int64_t>(acceptPausedUntilMs_ - now, 0, wait);
   ::poll(fds.data(), fds.size(), static_cast<int>(wait));
 
@@ -423,9 +486,9 @@
   for (size_t i = 0; i < known; ++i) {
     Connection& c = *connections_[i];
     const short rev = fds[i + 1].revents;
-    // POLLHUP and POLLERR also lead to a read, where recv reports the end or the error and the
-    // connection is marked closing.
-    if (!c.closing && (rev & (POLLIN | POLLHUP | POLLERR))) ReadFrom(c);
+    // POLLHUP and POLLERR also lead to a read, where recv reports the end or the error and an open
+    // connection is marked closing. For one that is closing already, ReadFrom only discards.
+    if (rev & (POLLIN | POLLHUP | POLLERR)) ReadFrom(c);
   }
   // The hall runs its timers after input and before output, so records it delivers now are written
   // in this same cycle.
@@ -438,25 +501,16 @@
       Drop(*c, "no login record");
     if (c->Pending() > 0) WriteTo(*c);
   }
-  // Close what is finished: a seat is given back to its table first.
+  // Close what is finished: a seat is given back to its table first, even while a last record is
+  // still leaving, so a client that is slow to read does not keep its seat occupied. Handing back
+  // and erasing share one visit, because a hand-back can close further connections: those visited
+  // already stay, seat and all, until the next cycle.
   std::erase_if(connections_, [&](std::unique_ptr<Connection>& c) {
     if (!c->closing) return false;
-    // A last record (a refusal) gets a few seconds to leave before the socket closes.
-    if (c->flushBeforeClose && c->Pending() > 0 && after - c->closeRequestedMs < 5000) return false;
-    // Clearing seated and watching before calling the Hall means a connection's seat or watch is
-    // handed back once.
-    if (c->seated) {
-      c->seated = false;
-      if (c->lost) {
-        hall_.Lost(c->tableId, c->seat, c.get(), c->closeReason);
-      } else {
-        hall_.Leave(c->tableId, c->seat, c.get(), c->closeReason);
-      }
-    }
-    if (c->watching) {
-      c->watching = false;
-      hall_.Unwatch(c->tableId, c.get());
-    }
+    c->HandBack();
+    if (c->FlushLeftMs(after) > 0) return false;
+    // What arrived since the last read must not turn the close into a reset.
+    if (c->flushBeforeClose) c->DiscardInput();
     log_("connection " + std::to_string(c->id) + " closed: " + c->closeReason);
     return true;
   });
